In a mission file, an effect such as activate or retag acts on one object, so switching off five objects takes five nearly identical effects, and it is easy to miss one when the step changes. Let an effect whose first argument is an object also take a non-empty array of objects there and apply to each in the order written. Mistakes should point to the faulty entry. Effects that name a single object must read as before.

Today `effects` calls `effect` once per entry of the list and pushes at most one `Effect`. Inside `effect`, the `Arg::object` case hands the whole argument to `object(a, at)`, which yields one reference. An author who writes ["activate", ["crate", "lamp"], false] therefore gets no usable effect: `object` probably reports that it expected an object name, and `ok` becomes false. The only way to act on both objects is to repeat the effect with the same verb and the same final argument.

I want this to be a convenience of the file format only. `Effect` has a single `object` slot for what the verb acts on, and whatever runs the steps relies on that, so I expand the array while reading. `effect` gets an output parameter, `group`, which it fills when the first argument is a non-empty array. `effects` then pushes one copy of the parsed effect per reference, with `object` replaced each time. The simpler alternative is to build a single-object JSON effect for each name and call `effect` on each one. That would check the shared arguments again for every name, so a wrong boolean after three names would be reported three times. With `group`, each shared argument is read once.

With ["activate", ["crate", "lamp"], false] at position 0, the new code gives two effects, crate then lamp, both with `on` false. With ["activate", ["crate", 7], false], the place in the message ends in "effects[0] activate argument 1[1]", which singles out the 7. The index is zero-based like the one in effects[0], while the argument number stays one-based as it is now. The loop continues after a bad name, so several bad names in one array are all reported, and the effect is then left out as a whole.

Only the first argument accepts an array. For move_to that means several objects can go to one place, while an array as the place still goes to `object` as it does today. An empty array also goes there, because an effect on no objects is more likely a mistake than an intention. A nested array is passed to `object` as an entry and is not expanded further. A name repeated in the array is applied twice, just as two written effects would be. Since every copy is an ordinary `Effect` in the step's list, the later marking of probe fields should treat each one separately; that still has to be checked with a field such as "@Glov" inside an array.

A test can call `parse_mission` directly and pin down the order and the shared argument of the expanded effects, the two-to-one form of move_to, and an array inside when. It should also check that a bad entry is named by its index, that a wrong boolean after several names gives one message, and that an empty array is refused. A plain name leaves `group` empty, so exactly one effect is pushed, as now.

@@ -268,14 +268,26 @@
     }
     // A faulty effect is left out and the rest are still read. The position goes into the place,
     // giving for example steps[0] "table" effects[2].
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (auto e = effect(list[i], place + "[" + std::to_string(i) + "]")) out.push_back(*e);
+    // An effect written for several objects becomes one Effect for each, in the order of its array.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::vector<ObjectRef> group;
+      auto e = effect(list[i], place + "[" + std::to_string(i) + "]", group);
+      if (!e) continue;
+      if (group.empty()) out.push_back(*e);
+      for (const ObjectRef& ref : group) {
+        e->object = ref;
+        out.push_back(*e);
+      }
+    }
     return out;
   }
 
   // Turns ["move_to", "a", "b"] into an Effect in three stages: find the verb's row, compare the
-  // number of arguments, then read each one as the kind the row gives.
-  std::optional<Effect> effect(const json& j, const std::string& place) {
+  // number of arguments, then read each one as the kind the row gives. A first argument that is an
+  // object may also be an array of them, as in ["activate", ["a", "b"], false]: they go to group,
+  // and the Effect returned holds what they share.
+  std::optional<Effect> effect(const json& j, const std::string& place,
+                               std::vector<ObjectRef>& group) {
     if (!j.is_array() || j.empty() || !j[0].is_string()) {
       error(place, "expected an effect [\"verb\", arguments...], got " + ph::describe_json(j));
       return std::nullopt;
@@ -309,6 +321,17 @@
       std::string at = here + " argument " + std::to_string(i + 1);
       switch (form->args[i]) {
         case Arg::object: {
+          // An empty array is left to object(), which refuses it like any other non-name.
+          if (i == 0 && a.is_array() && !a.empty()) {
+            for (std::size_t k = 0; k < a.size(); ++k) {
+              if (auto member = object(a[k], at + "[" + std::to_string(k) + "]"))
+                group.push_back(*member);
+              else
+                ok = false;
+            }
+            first_object = false;
+            break;
+          }
           auto ref = object(a, at);
           if (!ref) {
             ok = false;
